The option parser tests show that an unknown keyword changes no option, but they don't check that it ends up in the options record's list of ignored tokens. Cover that list for unknown keywords, a misplaced source name and a fully recognised command line, so a mistyped option cannot silently disappear.

The t_optionsNode record has an ignoredTokens member, described as the later tokens that are no known keyword. The tests around unknown keywords do not look at it. With TRACE(ON) in the source's place, the comment calls SRC.CBL an unknown keyword, yet the test only compares the options and the trace. The comment above UnknownAndIncompleteKeywordsAreIgnored goes further and says that anything else leaves every field at its default. That is too broad for a record that also lists what it ignored. If the parser stopped filling the list, these lines would not notice.

I assert on ignoredTokens directly in the two situations that matter. The alternative is to add an expected list to t_wantOptions and compare it in every table case. That would force a decision for forms such as an empty value or TRACE(OFF), where the keyword is known but the value is not usable. The member's description does not settle whether those belong in the list, so I leave them out. I also write the unknown tokens in upper case, because the description does not say whether the list keeps the case that was typed.

Take the arguments prog, SRC.CBL, LANGUAGE(COBOL), "LANG(PLI),NOTES(ON)" and CMT(ON). The options should show language 2 and CMT 1, and ignoredTokens should hold LANGUAGE(COBOL) and then NOTES(ON). Putting NOTES(ON) in the same argument as a valid option shows that the list works on tokens after the split at commas, not on whole arguments. For prog, TRACE(ON), SRC.CBL, the present checks pass whatever the list holds. The new check requires it to hold exactly SRC.CBL.

The test also has to pin down the opposite case: with only LANG(PLI) and CMT(ON) after the source, the list must be empty. Otherwise a parser that recorded recognised options as well could go unnoticed on a clean command line. The broad comment needs narrowing to switches and values, so that it agrees with the new test beside it.

@@ -196,6 +196,7 @@
   std::string traced;
   const t_optionsNode opt = parse({"prog", "TRACE(ON)", "SRC.CBL"}, &traced);
   expectOptions(opt, want().file("TRACE(ON)"));
+  EXPECT_EQ(opt.ignoredTokens, std::vector<std::string>{"SRC.CBL"});
   EXPECT_EQ(traced, "");
 
   expectOptions(parse({"prog", "xml(a)"}), want().file("xml(a)"));
@@ -260,8 +261,22 @@
   });
 }
 
+// A later token that is no known keyword sets no option, but it is kept in ignoredTokens, in
+// command-line order. The program name, the source and the recognised options are not listed.
+TEST(OptionParser, UnknownKeywordsAreListedInOrder) {
+  const t_optionsNode opt =
+      parse({"prog", "SRC.CBL", "LANGUAGE(COBOL)", "LANG(PLI),NOTES(ON)", "CMT(ON)"});
+  expectOptions(opt, want().lang(2).cmt(1));
+  const std::vector<std::string> unknown{"LANGUAGE(COBOL)", "NOTES(ON)"};
+  EXPECT_EQ(opt.ignoredTokens, unknown);
+
+  // With nothing but recognised options after the source, the list stays empty.
+  EXPECT_TRUE(parse({"prog", "SRC.CBL", "LANG(PLI)", "CMT(ON)"}).ignoredTokens.empty());
+}
+
 // A token must match its keyword form exactly: ON, or one of the two language names, for switches;
-// no blanks; both parentheses; a non-empty value. Anything else leaves every field at its default.
+// no blanks; both parentheses; a non-empty value. Anything else leaves every switch and value at
+// its default.
 TEST(OptionParser, UnknownAndIncompleteKeywordsAreIgnored) {
   runOptionCases({
       {"empty values", {"SRC.CBL", "XML()", "EXT()", "DECK()", "DEPS()"}, want()},
